In the tank properties dialog, a Max, Reorder or Stop Volume typed wrongly is accepted without a word. "abc" or an emptied field becomes 0, "12abc" becomes 12, and with a decimal comma the decimals are lost. The user presses OK and the tank gets a limit nobody typed. When one of these fields has been changed to something that is not a number, OK should say which field is wrong and why, go to that field and keep the dialog open, whatever the tank's source. A decimal point should be understood in any locale.

The weakness is in `Number`, which hands the text of a field to `std::atof`. That function has no way to report failure. It reads as much of a leading number as it finds, ignores the rest, and returns 0 when it finds nothing. The comments above and inside `Number` describe exactly this, so the behaviour is known, but nothing in `OnOK` makes up for it.

The only check that `OnOK` makes is `RecordFits`, and it runs only when `printerRecord` is set. It also receives values that have already been converted. By then "abc" is 0 and "12abc" is 12, and `BcdVolumeFits` accepts both, because they are perfectly good volumes. The range check therefore cannot catch a typing mistake, and a tank that does not go to a printer record has no check at all.

Two inputs show the effect. Suppose Max Volume shows "1500.00" and the user types "1500,75". With a decimal point locale, `atof` stops at the comma and gives 1500. The text differs from `filledMaximum_`, so `EditMade` sets `made.maximum` to 1500 and the decimals vanish. If the user types "1 500" instead, `atof` stops at the space, and the tank gets a maximum of 1.

A wrong maximum does more harm than a wrong label. When the edit is applied, a stock that the user also changed is bounded to the maximum that is written. An emptied Max Volume field together with a stock change would therefore bring the stock down to 0, which is a long way from what the user meant.

There is a second fault in the same call. `atof` follows the numeric locale of the process, while `FormatVolume` always writes a decimal point. A Qt program on Unix probably takes its locale from the environment, and under one with a decimal comma `atof` reads "12.50" as 12. That would hit a user who types exactly the form that the dialog displays.

I make `Number` read the whole text with `QString::toDouble`, which uses the C locale and reports through its `ok` argument whether the conversion succeeded. I trim the text first, so that a stray blank before or after the number is still harmless. I also require a finite result, because "inf" and "nan" can be read as doubles but are useless as tank limits.

For a text that is not a finite number, `Number` returns NaN rather than 0. I prefer this to an `std::optional`, because the callers in `OnOK` and `EditMade` keep their form and `BcdVolumeFits` already refuses NaN. It matters for the values that are not typed as well: if the stock button ever showed a value that is no number, the record check has to go on refusing it, and a fallback of 0 would let it through.

The check itself belongs in `OnOK`, just before the `printerRecord` test, so that it applies to either kind of source. It has to come before `RecordFits`. Otherwise the NaN would produce the message about the range from 0.00 to 999999.99, which is the wrong advice for somebody who typed a comma. When it refuses a text, `OnOK` returns before `EditMade` is called, so `edit` is not filled with anything.

I check only fields whose text differs from the text they were filled with. This is the same comparison that `EditMade` uses to decide what is a change. A field that the user left alone does not enter the edit, so a strange value from the source must not stop the user from correcting another field. It also keeps the fields that are disabled after the login out of the matter, since their text cannot have been changed by typing.

The message should help with the correction, so I distinguish three cases. An empty field is called empty, because quoting an empty text would look odd. A text with a comma is told to use a point before the decimals and nothing between thousands. I do not convert the comma silently, because "1,234" may mean either a little over one or more than a thousand, and guessing wrong changes a limit by a factor of a thousand. Any other text is quoted as not usable, with 1250.50 as an example of the right form.

I considered putting a `QDoubleValidator` on the line edits. It would block keys without any explanation, it follows a locale of its own unless it is told otherwise, and it does not stop text that is set from code. A box at OK matches how the dialog already refuses a volume that the printer module cannot keep, and the user learns which field is meant.

Since both refusals show a box with the same caption and flags, end with the same sentence and focus the field, I put that into one local function, `RefuseVolume`, and let `RecordFits` use it. The text of the printer message comes out the same as now: the range in parentheses, a full stop, and "Nothing was written." The new function and the table of typed volumes stay in the anonymous namespace, so the class declaration does not need to change.

Some accepted input changes on purpose. "500 l" used to give 500 and is now refused, and so is a hexadecimal text such as "0x10", which `atof` reads as 16. An emptied field no longer means 0, so a user who wants 0 has to type it. Plain numbers such as "0", "1250.5" or " 12.50 " are still accepted, and a negative number is still left to the record check, because it is a number. Two wrong fields give one box, for the first in the order maximum, reorder, stop.

Tests should record the message box and press OK with "1500,75", "12abc" and an empty text in a changed field, both with and without `printerRecord`. In each case they should expect one box naming the field, the dialog still open and `edit` still empty. They should also pin that " 12.50 " gives 12.5, that "1000000" in a printer tank still gets the range message in its present wording, and that an untouched field never causes the new box. Any existing test that relies on unreadable text becoming 0 would contradict the new behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Runs the tank's properties dialog. The constructor lays out the fields in dialog units and
  * registers each under its id. OnInitDialog asks the tank login, disables what that access may not
- * change and fills the fields from tank and options. OnOK checks the values against a printer
- * record when asked and builds the edit: the fields are compared by the text they were filled
- * with, and the stock by value against its opening value, which only the volume dialog moves.
+ * change and fills the fields from tank and options. OnOK refuses a changed volume text that is
+ * no number, checks the values against a printer record when asked and builds the edit: the
+ * fields are compared by the text they were filled with, and the stock by value against its
+ * opening value, which only the volume dialog moves.
  * Colours go into options as soon as they are picked.
  */
 #include "controls/Levlo/tank_properties_dlg.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstdlib>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "controls/Levlo/volume_change_dlg.h"
 #include "controls/framework/module_code_page.h"
@@ -36,10 +40,55 @@
     return QString::fromStdString(FormatVolume(value));
 }
 
-// As atof reads it: a text that is no number gives 0.
+// The whole text as a number with a decimal point, whatever the process locale, as FormatVolume
+// writes it; blanks around it are ignored. A text that is no finite number gives NaN, which
+// cannot be taken for a volume of 0 and which BcdVolumeFits refuses.
 double Number(const QString& text) {
-    // atof reads a leading number, so "12abc" gives 12.
-    return std::atof(text.toStdString().c_str());
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Says why a volume is refused. Focus goes to the failing field so that the user can correct it
+// while the dialog stays open.
+void RefuseVolume(const std::string& reason, QWidget* field) {
+    platform::MessageBox(reason + " Nothing was written.", "Levlo",
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    field->setFocus();
+}
+
+// What is wrong with a text that Number cannot read, and how to type it instead.
+std::string NoNumberReason(const std::string& label, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return label + " is empty. Type a number, such as 0 or 1250.50.";
+    const std::string quoted = label + " \"" + text.toStdString() + "\"";
+    // The comma is not converted: "1,234" may mean decimals or thousands.
+    if (text.contains(','))
+        return quoted +
+               " holds a comma. Type a point before the decimals and nothing between "
+               "thousands.";
+    return quoted +
+           " is not a usable number. Type digits only, with a point before any decimals, "
+           "such as 1250.50.";
+}
+
+// A volume the user can type, with the text its field was filled with.
+struct TypedVolume {
+    const char* label;
+    QLineEdit* field;
+    const QString& filled;
+};
+
+// True when every changed text is a number; otherwise the first that is not is refused, and
+// false. An unchanged field is no part of the edit, so its text does not matter here.
+bool ChangedVolumesAreNumbers(std::initializer_list<TypedVolume> volumes) {
+    for (const TypedVolume& v : volumes) {
+        const QString text = v.field->text();
+        if (text == v.filled || !std::isnan(Number(text))) continue;
+        RefuseVolume(NoNumberReason(v.label, text), v.field);
+        return false;
+    }
+    return true;
 }
 
 // The standard colour dialog started at the current colour; false when
@@ -163,13 +212,9 @@
     for (const auto& v : volumes) {
         // The first volume that cannot be kept ends the check, so only one box is shown.
         if (BcdVolumeFits(v.value, BcdRounding::AddToValue)) continue;
-        platform::MessageBox(std::string(v.label) + " \"" + v.text.toStdString() +
-                                 "\" is no volume the printer module can keep (0.00 to "
-                                 "999999.99). Nothing was written.",
-                             "Levlo", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        // Focus goes to the failing field so that the user can correct it while the dialog stays
-        // open.
-        v.field->setFocus();
+        RefuseVolume(std::string(v.label) + " \"" + v.text.toStdString() +
+                         "\" is no volume the printer module can keep (0.00 to 999999.99).",
+                     v.field);
         return false;
     }
     return true;
@@ -185,6 +230,12 @@
         edited.stock = Number(stock_->text());
         edited.reorder = Number(reorder_->text());
         edited.stop = Number(stop_->text());
+        // For every source, and before the record check, whose message about the range would not
+        // explain a text that is no number.
+        if (!ChangedVolumesAreNumbers({{"Max Volume", maximum_, filledMaximum_},
+                                       {"Reorder Volume", reorder_, filledReorder_},
+                                       {"Stop Volume", stop_, filledStop_}}))
+            return;
         if (printerRecord && !RecordFits(edited)) return;  // open, for a correction
         edit = EditMade();
     }
@@ -200,7 +251,8 @@
     TankEdit made;
     if (name_->text() != filledName_) made.name = name_->text().toStdString();
     // Typing the same number in another form, such as without its decimals, differs as text and
-    // counts as a change.
+    // counts as a change. OnOK has refused a changed text that is no number, so none of these
+    // becomes NaN.
     if (maximum_->text() != filledMaximum_) made.maximum = Number(maximum_->text());
     if (reorder_->text() != filledReorder_) made.reorder = Number(reorder_->text());
     if (stop_->text() != filledStop_) made.stop = Number(stop_->text());
